When a send, or the read of an answer, fails in the test HTTP client, the error names the request but not how far the exchange had got. A server that closes without a byte and one that closes halfway through a body are hard to tell apart, although an expired wait already describes its progress. Failed sends and failed reads of an answer or of its head should say what had been taken or received by then. On a kept-alive client, a failed answer should also say how many answers came before it. Error codes, exception type and the wording of expired waits stay.

The client has two ways to fail during an exchange. A wait can run out, and then the text comes with a description of progress, which is what the small callables passed next to the awaited text are for. Or the operation itself can fail, because the peer closed or reset the connection or sent something that does not parse. In that second case `send_raw` and `read_response` throw a `boost::system::system_error` whose text holds only the action and the first line sent. The progress is known at that point, but it is dropped.

This matters because a failing test often leaves nothing but the exception text. Suppose a server answers `GET /a HTTP/1.1` with status 200 and a content-length of 10, sends 4 body bytes and closes. Today the text is `reading the answer to "GET /a HTTP/1.1"` plus the message of the error code. The code may hint at a truncated message, but it says nothing about the status or about how much of the body arrived. With the new lines the same prefix is followed by a parenthesis with the head's status and reason, the 4 body bytes, and `0 answer(s) read before it`.

For `read_response` the material already exists: `had` describes the buffered bytes while the head is incomplete, and the status, reason and body bytes afterwards. It only captures state by reference, and it is passed to `bounded` as an lvalue, so I can call it again once the error is known. I prefer that to a second description for errors, since two descriptions of one parser state would drift apart. Its comment speaks only of a wait that ran out, so it has to cover the failed read as well.

One fact is missing from `had`, namely where on the connection the failure happens. An answer that never starts means one thing on a fresh connection and another after several good answers, where the server may have decided to close a kept-alive connection. I add a counter, `answers_read`, to `Impl` and increment it only after the error check in `read_response`, so a failed read never counts itself. An interim answer read through `read_response` counts like any other, which suits the expect-continue tests, where several answers are read from one client. Bytes taken through `read_some` do not count, because nothing there says where an answer ends.

For sending, the byte count is the useful figure. `bounded` returns it, and `send_raw` ignores it today. If a request of 40 bytes fails before any byte is taken, the present text is just `sending "..."` with the code's message. The new text adds `(had 0 of 40 byte(s) taken)`. "Taken" means accepted by the local socket, not received by the server, so the comment on the small helper says exactly that. The expired wait keeps its own wording, `only part of them taken`, because its callable has no count to report.

`answer_head` needs the same treatment, and it has two gaps. Its write uses the throwing form of `asio::write`, so a failure there does not even name the request. Its read uses the form of `run_bounded` without an error code, which probably throws with just the awaited text. I switch both to the forms that fill an `error_code`. To name the request in a write failure, `line` has to be computed before the write instead of after it.

If the server sends `HTTP/1.1 400` and closes before the blank line, `answer_head` today reports only `the head of the answer to "..."` and the code's message. Afterwards it adds `(had part of it: HTTP/1.1 400)`. If nothing came at all, an empty string would read like a mistake in the message, so that case says `not a byte of it`. The callable for the expired wait still returns `shown(received)` unchanged.

All of these throws go through one helper, `failure`, which takes the code, the existing text and the progress. It puts the progress after the existing text, so any test that looks for `reading the answer to "..."` or `sending "..."` as a substring still finds it. The exception remains a `boost::system::system_error` with the operation's own code, so a caller that catches it or compares the code sees no difference.

I considered appending the progress inside the shared bounded helpers, which would reach all clients at once. That would change the errors of other users of those helpers, and it still could not supply the sent byte count in the sender's terms or the number of earlier answers. Keeping the change in the HTTP client is narrower and sufficient.

A test should use a bare listening socket that closes at chosen moments: before any byte, inside the head, inside the body, and after one complete answer. Each case should check the code and the progress in the text, and the last one should find `1 answer(s) read before it`. `answer_head` deserves the empty case and the partial one. A failed send is harder to provoke reliably, because the kernel may accept a short request even when the peer is gone, so I would not fix an exact count there.

@@ -3,7 +3,8 @@
  * asynchronously under run_bounded. send_raw records the first line sent so later waits and errors
  * can name the request; read_response parses one answer with Beast from a buffer kept across
  * calls, whose leftover bytes read_some returns first. A wait that runs out marks the client
- * broken, and every later call throws at once.
+ * broken, and every later call throws at once. A send, or the read of an answer, that fails
+ * throws the operation's own error code, with how far it had got in the text.
  */
 #include "support/http_client.hpp"
 
@@ -30,6 +31,18 @@
 namespace asio = boost::asio;
 namespace beast_http = boost::beast::http;
 
+// How much of a request the socket had taken when its send failed.
+std::string taken(std::size_t n, std::size_t size) {
+  return fmt::format("{} of {} byte(s) taken", n, size);
+}
+
+// The error to throw for an operation that failed: its own code, under a text that keeps `what`
+// in front and adds what the operation had by then, as an expired wait does.
+boost::system::system_error failure(const boost::system::error_code& ec, const std::string& what,
+                                    const std::string& had) {
+  return boost::system::system_error(ec, what + " (had " + had + ")");
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,6 +84,9 @@
   // The first line of the last bytes sent, and how many bytes read_some gave since.
   std::string sent_line = "(nothing sent yet)";
   std::size_t read_since = 0;
+  // How many answers read_response gave on this connection, interim ones (1xx) included: tells a
+  // failure on a fresh connection from one on a connection that has served before.
+  std::size_t answers_read = 0;
   // Why the connection is of no further use: a wait on it ran out.
   std::string broken;
 
@@ -104,7 +120,7 @@
   impl_->sent_line = std::string(bytes.substr(0, bytes.find("\r\n")));
   impl_->read_since = 0;
   boost::system::error_code ec;
-  impl_->bounded(
+  const auto n = impl_->bounded(
       [&](auto handler) {
         asio::async_write(impl_->socket, asio::buffer(bytes.data(), bytes.size()),
                           std::move(handler));
@@ -112,7 +128,7 @@
       "the server to take the " + std::to_string(bytes.size()) + " byte(s) of \"" +
           impl_->sent_line + "\"",
       [] { return std::string("only part of them taken"); }, ec);
-  if (ec) throw boost::system::system_error(ec, "sending \"" + impl_->sent_line + "\"");
+  if (ec) throw failure(ec, "sending \"" + impl_->sent_line + "\"", taken(n, bytes.size()));
 }
 
 HttpResponse HttpClient::read_response(bool head) {
@@ -123,8 +139,9 @@
   // For HEAD the parser treats the head as the whole message, since the content-length then
   // describes no body bytes.
   parser.skip(head);
-  // Reports progress at the moment the wait ran out: the buffered bytes while the head is
-  // incomplete, otherwise the status, the reason and the body bytes so far.
+  // Reports progress at the moment the read stopped, because its wait ran out or because it
+  // failed: the buffered bytes while the head is incomplete, otherwise the status, the reason and
+  // the body bytes so far.
   auto had = [&] {
     if (!parser.is_header_done()) {
       const auto data = impl_->buffer.data();
@@ -142,8 +159,10 @@
       },
       "the answer to \"" + impl_->sent_line + "\"", had, ec);
   if (ec) {
-    throw boost::system::system_error(ec, "reading the answer to \"" + impl_->sent_line + "\"");
-  }
+    throw failure(ec, "reading the answer to \"" + impl_->sent_line + "\"",
+                  fmt::format("{}, {} answer(s) read before it", had(), impl_->answers_read));
+  }
+  ++impl_->answers_read;
   auto& msg = parser.get();
   HttpResponse r;
   r.status = msg.result_int();
@@ -223,8 +242,11 @@
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(socket, asio::buffer(request.data(), request.size()));
   const std::string line(request.substr(0, request.find("\r\n")));
+  boost::system::error_code ec;
+  const auto sent = asio::write(socket, asio::buffer(request.data(), request.size()), ec);
+  if (ec) throw failure(ec, "sending \"" + line + "\"", taken(sent, request.size()));
+  const std::string awaited = "the head of the answer to \"" + line + "\"";
   std::string received;
   const auto n = run_bounded(
       io, socket,
@@ -232,7 +254,13 @@
         asio::async_read_until(socket, asio::dynamic_buffer(received), "\r\n\r\n",
                                std::move(handler));
       },
-      "the head of the answer to \"" + line + "\"", [&] { return shown(received); });
+      awaited, [&] { return shown(received); }, ec);
+  if (ec) {
+    // The bytes that came before the failure are in `received`; none at all is said in words.
+    throw failure(ec, awaited,
+                  received.empty() ? std::string("not a byte of it")
+                                   : "part of it: " + shown(received));
+  }
   // async_read_until may read past the delimiter; n counts only up to and including the blank
   // line, so any body bytes are cut off.
   return received.substr(0, n);
